On the axis page of the 3D graph edit dialog, entering a new range that lies wholly beyond the current one loses the first typed bound. With an axis at -1 to 1, typing 5 as the minimum and then 10 as the maximum gives 1 to 10, not 5 to 10. The same happens downwards when the maximum is typed first.

The axis should end up with the two bounds as typed, in either order. A single typed bound should still take effect at once as it does today, and choosing another axis or changing another axis setting should start afresh.

The range edits apply one bound at a time. `ApplyRangeEdit` takes the typed value and calls `SetMin` or `SetMax` on the current axis, and both of those go through `SetMinMax` with the other bound as the axis holds it. `SetMinMax` exchanges the two when they are reversed. That is sensible for a single call, but the dialog needs two calls to enter a range, and the exchange happens between them.

Take an axis at -1 to 1 and a user who wants 5 to 10. Typing 5 as the minimum calls `SetMin(5)`, which becomes the pair 5 and 1, so the axis stores 1 to 5. Typing 10 as the maximum then calls `SetMax(10)` with the axis' minimum of 1, and the result is 1 to 10. The 5 is gone, although the user typed it as the minimum and never took it back.

The mirror case fails the same way. From -1 to 1, typing -5 as the maximum stores -5 to -1, and typing -10 as the minimum then gives -10 to -1 instead of -10 to -5. A user can avoid the trouble by typing the bounds in the other order, but nothing in the dialog says so, and the safe order depends on the direction in which the range moves.

The cause is that after the exchange the axis no longer knows which edit a value came from. The dialog does know, because `ApplyRangeEdit` receives the edit. So the fix belongs here and not in the axis, whose exchange is documented behaviour that other callers may rely on.

One alternative is to hold back a crossing bound and not write it until the other one arrives. I reject that because the dialog promises that a typed value is applied when the edit loses the focus, when Enter is pressed and when the dialog closes. A held-back value would leave the graph unchanged after Enter, and closing at that moment would need a rule of its own. Refusing a crossing bound with an error is worse still, since it forbids an entry order that is perfectly natural.

Instead I keep the immediate effect and remember the crossing bound beside it. When the new pair is reversed, the edit holds its typed value. When the other edit is applied next, `BoundOf` supplies that held value in place of the axis' own bound, and `SetMinMax` receives both. In the example the first step still stores 1 to 5, and the second step passes 5 and 10, so the axis ends at 5 to 10. The downward example ends at -10 to -5.

The held value needs somewhere to live. A member of the form would be the usual place, but that means changing the class declaration for a detail that belongs to two line edits. A dynamic property on the edit ties the value to the control it was typed into, and setting it to an invalid `QVariant` removes it. A static variable in this file would be shared between dialogs, so I do not want that.

A held bound must not outlive its purpose. Applying any typed bound drops what the other edit held, and the edit itself holds a value only if the new pair is reversed. Retyping the same edit therefore behaves as before: after 5 has led to 1 to 5, typing 3 as the minimum uses the axis' maximum of 5 and gives 3 to 5. `FillAxisControls` drops both held values, since a full refill means the page shows an axis anew. Choosing an axis and changing a setting such as the automatic scale probably both end in that refill, so a bound typed for one axis does not leak into the next. `FillRangeControls` must not drop them, because `ApplyRangeEdit` calls it between the two bounds.

Some edge cases follow from the comparison. Equal bounds are not reversed, so nothing is held and the axis widens the span as it does now. If the second bound crosses the held one, for example 5 as the minimum followed by 3 as the maximum, the pair 5 and 3 is exchanged to 3 to 5, and the 3 is held in turn. Today that sequence gives 1 to 3, which contains a bound the user did not type. A text that is no number returns before the held values are touched, so a typing slip between the two bounds does no harm.

There is one trade-off. After the first step the edits probably show 1 and 5, and a user who accepts that and types 10 as the maximum now gets 5 to 10, not 1 to 10. I think following what was typed into each edit is the better reading, and the result is shown immediately, so a different minimum is one more entry away.

`ApplyPendingEdits` keeps its order, minimum first. Its comment says that each bound goes through its own `SetMin` or `SetMax`, which will no longer be true, and so does the comment about unticking the auto-scale check. Both need correcting. The order itself is harmless now, because a minimum above the old maximum is held until the maximum follows in the next call.

Tests should pin down both entry orders from -1 to 1, with 5 then 10 upwards and -5 then -10 downwards, checking the axis after each step so that the immediate exchange stays covered. One case should put a refused text between the two bounds and still expect 5 to 10. Another should type 5 as the minimum, change a different setting of the same axis, then type 10 as the maximum and expect 1 to 10. A last one should type a crossing minimum on one axis, switch to another, and check that the second axis keeps its own minimum when its maximum is typed.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BGLGraph.h"
 #include "Graph3dEditForm.h"
@@ -43,6 +44,26 @@
   auto* Label = new QLabel(QString::fromUtf8(Caption));
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// A new range is typed one bound at a time, and the axis exchanges a bound that passes the other
+// one at once: a minimum of 5 typed over -1 … 1 is the axis' maximum until the new maximum
+// follows. Meanwhile the edit it was typed into holds it, in this dynamic property.
+constexpr const char* HeldBoundProperty = "HeldBound";
+
+void HoldBound(QLineEdit* Edit, double Value) {
+  Edit->setProperty(HeldBoundProperty, Value);
+}
+
+void DropHeldBound(QLineEdit* Edit) {
+  // An invalid value removes a dynamic property.
+  Edit->setProperty(HeldBoundProperty, QVariant());
+}
+
+// The bound typed into Edit that it still holds, else AxisBound, the one the axis has.
+double BoundOf(const QLineEdit* Edit, double AxisBound) {
+  const QVariant Held = Edit->property(HeldBoundProperty);
+  return Held.isValid() ? Held.toDouble() : AxisBound;
 }
 
 }  // namespace
@@ -144,6 +165,10 @@
   FLabelsCheck->setChecked(A.Labels());
   FDecimalSpin->setValue(A.LabelDecimal());
   FAutoDecimalCheck->setChecked(A.AutoDecimal());
+  // A full refill shows the axis anew (another axis, another setting changed), so a bound typed
+  // before it no longer waits for its counterpart. FillRangeControls alone keeps held bounds:
+  // ApplyRangeEdit calls it between the two.
+  for (QLineEdit* Edit : {FMinEdit, FMaxEdit}) DropHeldBound(Edit);
   // Calling it here, inside this guard, keeps the range controls in step with every full refill.
   FillRangeControls();
 }
@@ -177,24 +202,33 @@
   FillAxisControls();
 }
 
-// Min and Max go through the axis' SetMinMax, which turns its AutoScale off. A text that is no
-// number gets the text from before back.
+// Min and Max go through the axis' SetMinMax, which turns its AutoScale off and exchanges a
+// reversed pair. A bound that passed the other one takes effect that way at once, and is held for
+// the side it was typed for: when the other bound follows, the axis gets the two as typed. A text
+// that is no number gets the text from before back.
 void TGraph3dEditForm::ApplyRangeEdit(QLineEdit* Edit) {
   // There is no Editing() check here, because ApplyPendingEdits also calls this when the dialog
   // closes.
   if (!FCurrAxis) return;
   const std::optional<double> Value = TakeTypedValue(Edit, asNormal);
   if (!Value) return;
-  if (Edit == FMinEdit) FCurrAxis->SetMin(*Value);
-  else FCurrAxis->SetMax(*Value);
-  // Refilling the range afterwards also unticks the auto-scale check that SetMin and SetMax turned
-  // off.
+  const bool IsMin = Edit == FMinEdit;
+  const double NewMin = IsMin ? *Value : BoundOf(FMinEdit, FCurrAxis->Min());
+  const double NewMax = IsMin ? BoundOf(FMaxEdit, FCurrAxis->Max()) : *Value;
+  // The other edit's bound is used up now. This one is held only while the pair is reversed;
+  // typing into the same edit again replaces it and counts from the range the axis has.
+  DropHeldBound(IsMin ? FMaxEdit : FMinEdit);
+  if (NewMin > NewMax) HoldBound(Edit, *Value);
+  else DropHeldBound(Edit);
+  FCurrAxis->SetMinMax(NewMin, NewMax);
+  // Refilling the range afterwards also unticks the auto-scale check that SetMinMax turned off.
   FEditGraph->UpdateGraphScale();
   FillRangeControls();
 }
 
 void TGraph3dEditForm::ApplyPendingEdits() {
-  // Min is applied before Max, each through its own SetMin or SetMax.
+  // Min is applied before Max. A minimum above the old maximum is held until the new maximum
+  // follows, so the order does not matter for the range that results.
   ApplyRangeEdit(FMinEdit);
   ApplyRangeEdit(FMaxEdit);
   // A spin box takes a finished text (or goes back to its value) as it does on leaving it.
